The handle table does not survive running out of memory. If an allocation fails partway through RemoveAll, tools whose handles are already gone are dropped without Close(), so threads blocked in them are never woken and nobody can close them any more. If registration fails in Add, the number it was about to give out later answers VERR_HANDLE_CLOSED, although no caller ever received it. A tool that leaves the table must be closed despite memory shortage, and a failed Add must leave the table unchanged. RemoveAll should also close tools in creation order instead of an unspecified one.

The table is one std::unordered_map from handle to Entry, guarded by a mutex, with the counter next beside it. Three functions change it: Add inserts, Remove takes out one entry, and RemoveAll takes out every entry of a kind. Remove and RemoveAll both collect tools under the lock and call Close() after releasing it. That split is right and has to stay, because Close() may wake threads that look handles up.

The weak point in RemoveAll is its local std::vector. For each matching entry it calls removed.push_back and then erases the entry from live. The vector grows while the loop runs, so push_back can throw std::bad_alloc after earlier entries have already left the map. The exception then unwinds past the final loop, and that loop is the only place where RemoveAll calls Close(). The collected shared_ptrs are simply destroyed.

Losing Close() matters more than losing a reference. An operator that is blocked in a tool holds its own reference, so the object lives on and the thread keeps waiting in it. The handle is no longer in live, so a later Remove gets VERR_HANDLE_CLOSED from Lookup and never reaches the tool. Nothing in the registry can wake that waiter any more.

Take three mutexes with the handles 1048576, 1048577 and 1048578, and a vector that doubles its capacity. The first two entries visited are moved out and erased, and the third push_back needs a larger buffer. If that allocation fails, two handles are gone, neither of their tools is closed, and the third mutex is still registered. With the new lines the same call needs no memory while it takes entries out, so all three are detached and then closed.

Add has a smaller fault of the same origin. It evaluates t.next++ first and calls emplace afterwards. If emplace throws on a fresh table, next is already 1048577 while 1048576 is not in live. Lookup then lets 1048576 through its range check, fails to find it and answers VERR_HANDLE_CLOSED. The registry's contract reserves that code for handles that once named a tool, and a value never given out should be VERR_HANDLE_INVALID. If next advances only after the insertion has succeeded, 1048576 stays at the limit, Lookup answers VERR_HANDLE_INVALID, and the next successful Add hands that number out for the first time.

For RemoveAll, the obvious small repair is to count the matching entries first and reserve the vector. That does prevent a failure halfway, but the call can still fail before it removes anything, and removing things is exactly what one wants to do when memory is short. Catching the exception and closing what was collected so far is no better, because the call would then stop with only part of the kind removed. I prefer a structure in which taking an entry out needs no allocation at all.

A std::list gives that. The entries move into an EntryList, and live becomes an index from handle to list iterator. A splice relinks an existing node from the table's list into a local one without allocating and without invalidating iterators, and erasing from the index does not allocate either. Each Entry also stores its handle, so that RemoveAll can walk the list and still find the matching index element. Moving map nodes with extract would be an alternative, but it needs C++17, and I do not want to rest the fix on that.

The two structures must always agree, so the step that takes an entry out belongs in one helper, Detach, which both Remove and RemoveAll use. It erases the index element first, while entry->handle is at hand, and then splices the node to the end of the caller's list. In RemoveAll the loop iterator has to advance before Detach runs, because after the splice the detached iterator belongs to the other list.

In Add the order of steps carries the guarantee. The list node is built in a local list before the lock is taken, so a failure there touches nothing shared. Under the lock, the insertion into live is the only step that can still fail, and a failed insertion of a single element leaves the map as it was. The splice and the increment come after it and cannot throw. The local list is declared before the lock_guard, so on failure the unregistered tool is released after the mutex is unlocked. The exception itself still reaches the caller as it does today.

One visible consequence is the closing order. Iterating an unordered_map closes tools in whatever order the buckets produce. New entries are always spliced onto the end of the list under the lock that also assigns the handle, so the list stays in ascending handle order. RemoveAll therefore closes tools in the order in which they were created. The existing order was never specified, so no caller can rightly depend on it, and a fixed order is easier to reason about.

The rest follows from the new layout. Lookup hands back a list iterator but keeps its three checks and their order, so a bad handle gets the same code as before. Find still copies the shared_ptr under the lock. Count walks the entries instead of the map. The price is one more allocation per registered tool, which is small next to the tool objects themselves. The file's opening comment describes a plain map, so it has to change too.

A test should replace the global operator new with one that can be told to fail at the nth allocation. For RemoveAll, it registers several tools that count their Close() calls, lets every allocation during the call fail, and expects each tool to be closed exactly once, in ascending handle order, with Count at zero. For Add, it fails each allocation in turn and expects Count to be unchanged and the next successful handle to follow directly on the previous one. Tools of a second kind should remain findable throughout, and Remove should still distinguish invalid, closed and wrongly typed handles.

@@ -1,6 +1,8 @@
-// The handle table: one mutex over a map from handle to kind and tool.
+// The handle table: one mutex over a list of the live tools in the order
+// of their handles, and an index from handle to list entry.
 #include "handle_registry.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -13,13 +15,18 @@
 constexpr Vlong kFirstHandle = Vlong{1} << 20;
 
 struct Entry {
+  Vlong handle;
   ToolKind kind;
   std::shared_ptr<Tool> tool;
 };
 
+// A list, since its entries move to another list without an allocation.
+using EntryList = std::list<Entry>;
+
 struct Table {
   std::mutex mutex;
-  std::unordered_map<Vlong, Entry> live;
+  EntryList entries;  // ascending handles
+  std::unordered_map<Vlong, EntryList::iterator> live;
   Vlong next = kFirstHandle;
 };
 
@@ -30,71 +37,81 @@
 
 // Looks `handle` up in a locked table.
 Vresult Lookup(Table& t, Vlong handle, ToolKind kind,
-               std::unordered_map<Vlong, Entry>::iterator* it) {
+               EntryList::iterator* entry) {
   if (handle < kFirstHandle || handle >= t.next) return VERR_HANDLE_INVALID;
-  *it = t.live.find(handle);
-  if (*it == t.live.end()) return VERR_HANDLE_CLOSED;
-  if ((*it)->second.kind != kind) return VERR_HANDLE_TYPE;
+  const auto it = t.live.find(handle);
+  if (it == t.live.end()) return VERR_HANDLE_CLOSED;
+  if (it->second->kind != kind) return VERR_HANDLE_TYPE;
+  *entry = it->second;
   return VRESULT_OK;
+}
+
+// Moves `entry` of a locked table to the end of `removed`. Allocates
+// nothing, so an entry that leaves the table always reaches its Close().
+void Detach(Table& t, EntryList::iterator entry, EntryList* removed) {
+  t.live.erase(entry->handle);
+  removed->splice(removed->end(), t.entries, entry);
 }
 
 }  // namespace
 
 Vlong Add(ToolKind kind, std::shared_ptr<Tool> tool) {
+  EntryList added;
+  added.push_back(Entry{0, kind, std::move(tool)});
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  const Vlong handle = t.next++;
-  t.live.emplace(handle, Entry{kind, std::move(tool)});
+  const Vlong handle = t.next;
+  added.front().handle = handle;
+  // The last step that can fail; the table is unchanged if it does.
+  t.live.emplace(handle, added.begin());
+  t.entries.splice(t.entries.end(), added);
+  ++t.next;
   return handle;
 }
 
 Vresult Find(Vlong handle, ToolKind kind, std::shared_ptr<Tool>* tool) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  std::unordered_map<Vlong, Entry>::iterator it;
-  const Vresult rc = Lookup(t, handle, kind, &it);
-  if (rc == VRESULT_OK) *tool = it->second.tool;
+  EntryList::iterator entry;
+  const Vresult rc = Lookup(t, handle, kind, &entry);
+  if (rc == VRESULT_OK) *tool = entry->tool;
   return rc;
 }
 
 Vresult Remove(Vlong handle, ToolKind kind) {
-  std::shared_ptr<Tool> removed;
+  EntryList removed;
   {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    std::unordered_map<Vlong, Entry>::iterator it;
-    const Vresult rc = Lookup(t, handle, kind, &it);
+    EntryList::iterator entry;
+    const Vresult rc = Lookup(t, handle, kind, &entry);
     if (rc != VRESULT_OK) return rc;
-    removed = std::move(it->second.tool);
-    t.live.erase(it);
+    Detach(t, entry, &removed);
   }
   // Outside the lock: closing may wake threads that look handles up.
-  removed->Close();
+  removed.front().tool->Close();
   return VRESULT_OK;
 }
 
 void RemoveAll(ToolKind kind) {
-  std::vector<std::shared_ptr<Tool>> removed;
+  EntryList removed;
   {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto it = t.live.begin(); it != t.live.end();) {
-      if (it->second.kind == kind) {
-        removed.push_back(std::move(it->second.tool));
-        it = t.live.erase(it);
-      } else {
-        ++it;
-      }
+    for (auto it = t.entries.begin(); it != t.entries.end();) {
+      const auto entry = it++;  // step on before the entry changes lists
+      if (entry->kind == kind) Detach(t, entry, &removed);
     }
   }
-  for (auto& tool : removed) tool->Close();
+  // In the order the tools were added.
+  for (const Entry& e : removed) e.tool->Close();
 }
 
 size_t Count(ToolKind kind) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   size_t n = 0;
-  for (const auto& e : t.live) n += e.second.kind == kind;
+  for (const Entry& e : t.entries) n += e.kind == kind;
   return n;
 }
 
